Some users cannot comfortably read text that only reaches a contrast ratio of 4.5, and today that target is fixed. Please add an opt-in high-contrast mode, switched on by setting the environment variable THEME_HIGH_CONTRAST to a non-zero number. When it is on, ReadableTextColor should aim for a ratio of 7 and settle for black or white where 7 is out of reach. The ThemePalette colours should be held to the same target against the form colour of the current mode, and GetContrastTextColor should choose black or white by contrast ratio. Without the variable, results must stay as they are.

ReadableTextColor compares the text and its background against a constant of 4.5 and returns the colour untouched once that ratio is met. That is a sensible default, but it is also the strongest contrast the function ever aims for. A reader who needs more has no way to ask for it, because the number is a constexpr local to the function. The common stricter target is 7, so I want a switch that moves the aim from 4.5 to 7.

Two other places decide how text stands out, and a switch that ignored them would feel half done. UpdateThemePalette copies one of the two sets in ThemePaletteSets into ThemePalette without measuring anything. GetContrastTextColor picks black or white from a weighted brightness, which is a different measure from the contrast ratio. All three have to follow the switch.

The header declares these functions with fixed signatures, and callers such as the message box pass only a colour and a background. An extra parameter would push the decision onto each caller, although the need belongs to the user and not to a particular dialog. An environment variable fits better: it needs no declaration elsewhere, and it is off unless somebody sets it. I read it with qEnvironmentVariableIntValue, so a missing value, a zero or a word such as "yes" all leave the mode off.

I prefer an on/off switch to a free number, and the reason lies in UpdateThemePalette. It compares only slot 0 of ThemePalette with the wanted set and returns false when they match. With an arbitrary target, slot 0 could already pass while another slot still needed raising, and the function would then skip the update. With a single high target I can check slot 0 once for both modes.

That check works out. The light slot 0 is 0x0053A6 on the form colour 0xFAFAFA, a ratio of about 5.2. The night slot 0 is 0x006EE6 on 0x272727, about 4.7. Both are below 7, so in high contrast both change. The light colour moves toward black and the night colour moves toward white, so the two raised values cannot meet each other or either of the plain ones. Slot 0 therefore still tells the sets apart, and I can keep the cheap comparison.

Concretely, the night slot 0 has red 230, green 110 and blue 0. Under the present code, ThemePalette holds 0x006EE6 as it stands. In high contrast the mixing reaches 7 at step 8 of 20, which gives red 240, green 168 and blue 102, that is 0x66A8F0 with a ratio of about 7.5. Step 7 stops just short, at about 6.98. The result is still clearly an orange.

The light slot 0 shows the same for ReadableTextColor called directly. Given 0x0053A6 on 0xFAFAFA, the function returns the input today, because 5.2 exceeds 4.5. In high contrast it goes to step 4, red 133 and green 67, and returns 0x004385 at a ratio of about 7.2. Colours that already reach 7 come back unchanged in either mode.

One visible consequence concerns the return value of UpdateThemePalette. ThemePalette starts out as the plain night set, so a first call in night mode returns false today. In high contrast that call has real work to do, so it writes the raised set and returns true. The comment there states the old rule without a condition, so it has to say when the rule holds. The call in uMainLifecycle ignores the return value.

For the palette I measure against ThemeFormColor, since that is the background the theme itself defines for each mode. The coloured runs in the message box and help texts probably sit on that colour or one close to it, but that still has to be checked where those texts are drawn. Raising goes through ReadableTextColor itself, so there is only one definition of what a readable colour is.

The higher target breaks an assumption inside ReadableTextColor. It moves toward white when the background's relative luminance is below 0.18 and toward black otherwise, and its comment says that the chosen extreme always meets the wanted ratio. That holds for 4.5, because at the border white reaches 4.57 and black 4.6. It does not hold for 7. On the middle grey 0x808080, black reaches only about 5.3 and white less than 4.

In such a case the right answer is the extreme itself, since no other colour does better by any margin that matters. The mixing already ends there at step 20, so the algorithm needs no new branch, only an honest comment. The cost is that the hue is lost on mid-tone backgrounds. I accept that, because whoever turns the mode on has asked for legibility over colour.

GetContrastTextColor needs the same border. Pure red, 0x0000FF, has a weighted brightness of about 76, so the expression gives about 0.70 and the function returns white. White on that red has a ratio of about 4.0, whereas black has about 5.25. In high contrast the function should therefore return black. I put the 0.18 test in one small helper that both functions use, so that they cannot disagree about which extreme suits a background. This means that the luminance and ratio helpers have to stand before GetContrastTextColor; their formulas stay the same.

I leave the default path of GetContrastTextColor alone, even though the ratio would arguably be the better rule for everyone. Its comment documents the switch between 0x7F7F7F and 0x808080, and callers such as the list header and font settings depend on today's choice. I also leave ThemeColor alone: it returns whichever entry of a pair the mode selects, and a pair can be a background as well as a text colour, so it has nothing to measure against.

Tests should set and clear the variable around each case. With it unset, red must still give white text and 0x0053A6 on 0xFAFAFA must come back unchanged. With it set to 1, red must give black, the two worked examples must give 0x66A8F0 and 0x004385, and text on 0x808080 that falls short of 7 must become black. For the palette, a test should check that every slot reaches 7 on the form colour in both modes, and that a second UpdateThemePalette call in the same state returns false. Setting the variable to 0 must behave like leaving it unset.

@@ -4,6 +4,10 @@
  * colour pair follows a mode switch at once, while ThemePalette is a copy that changes only when
  * UpdateThemePalette runs. Code that takes a theme colour apart sends it through ThemeColorToRGB
  * first, because a system colour's low bytes are an index, not red, green and blue.
+ *
+ * Setting the environment variable THEME_HIGH_CONTRAST to a non-zero number turns on high contrast:
+ * ReadableTextColor and the colours in ThemePalette then aim for a contrast ratio of 7 instead of
+ * 4.5, and GetContrastTextColor picks black or white by contrast ratio instead of brightness.
  */
 #include "appearance/ThemeState.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +29,41 @@
     return pair[NightModeEnabled ? 1 : 0];
 }
 
+namespace {
+
+// The contrast ratios that ReadableTextColor aims for, by default and in high contrast.
+constexpr double NormalContrastRatio = 4.5;
+constexpr double HighContrastRatio = 7.0;
+
+bool HighContrastRequested()
+{
+    // Read at each call, like the mode. A missing value, or one that is not a number, counts as 0.
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
+// The palette set for the current mode; in high contrast each colour is made to stand out on the
+// form colour of that mode.
+ThemePaletteColors WantedPalette()
+{
+    ThemePaletteColors colors = ThemePaletteSets[NightModeEnabled ? 1 : 0];
+    if (HighContrastRequested()) {
+        const quint32 form = ThemeColor(ThemeFormColor);
+        for (quint32 &color : colors)
+            color = ReadableTextColor(color, form);
+    }
+    return colors;
+}
+
+}  // namespace
+
 bool UpdateThemePalette()
 {
-    const ThemePaletteColors &wanted = ThemePaletteSets[NightModeEnabled ? 1 : 0];
-    // Slot 0 alone tells the two sets apart (0x0053A6 light, 0x006EE6 night), so their first
-    // colours must stay different. The palette starts out as the night set, so a first call in
-    // night mode returns false.
+    const ThemePaletteColors wanted = WantedPalette();
+    // Slot 0 alone tells the sets apart (0x0053A6 light, 0x006EE6 night), so their first colours
+    // must stay different. Both miss HighContrastRatio on their form colour, so high contrast
+    // always darkens the light one and lightens the night one, and slot 0 differs there as well.
+    // The palette starts out as the plain night set, so a first call in night mode returns false
+    // unless high contrast is on.
     if (ThemePalette[0] == wanted[0])
         return false;
     ThemePalette = wanted;
@@ -47,39 +81,6 @@
     return QPalette();
 }
 
-}  // namespace
-
-quint32 ThemeColorToRGB(quint32 color)
-{
-    return quint32(ColorToRGB(color, SystemPalette())) & 0x00FFFFFFu;
-}
-
-QColor ThemeColorToQColor(quint32 color)
-{
-    const quint32 c = ThemeColorToRGB(color);
-    return QColor(ThemeRed(c), ThemeGreen(c), ThemeBlue(c));
-}
-
-quint32 QColorToThemeColor(const QColor &color)
-{
-    return ThemeRGB(color.red(), color.green(), color.blue());
-}
-
-quint32 GetContrastTextColor(quint32 color)
-{
-    // Only true black counts as "0 or below" once system colours are resolved.
-    const quint32 c = ThemeColorToRGB(color);
-    if (c == 0)
-        return 0xFFFFFF;
-    if (c == 0xFFFFFF)
-        return 0;
-    // Weighted brightness from 0 to 255, with the switch at the middle: grey 0x7F7F7F gives 1 -
-    // 127/255 = 0.502 and gets white text, grey 0x808080 gives 0.498 and gets black.
-    const double luminance = 0.299 * ThemeRed(c) + 0.587 * ThemeGreen(c) + 0.114 * ThemeBlue(c);
-    return 1.0 - luminance / 255.0 >= 0.5 ? 0xFFFFFF : 0;
-}
-
-namespace {
 double RelativeLuminanceOf(quint32 c)
 {
     const auto channel = [](int v) {
@@ -94,19 +95,61 @@
     const double la = RelativeLuminanceOf(a), lb = RelativeLuminanceOf(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// True when white text suits the plain colour bg better than black text. At the 0.18 border the
+// two are nearly level: white reaches 1.05 / 0.23 = 4.57 and black 0.23 / 0.05 = 4.6.
+bool WhiteSuitsBackground(quint32 bg)
+{
+    return RelativeLuminanceOf(bg) < 0.18;
+}
+
+}  // namespace
+
+quint32 ThemeColorToRGB(quint32 color)
+{
+    return quint32(ColorToRGB(color, SystemPalette())) & 0x00FFFFFFu;
+}
+
+QColor ThemeColorToQColor(quint32 color)
+{
+    const quint32 c = ThemeColorToRGB(color);
+    return QColor(ThemeRed(c), ThemeGreen(c), ThemeBlue(c));
+}
+
+quint32 QColorToThemeColor(const QColor &color)
+{
+    return ThemeRGB(color.red(), color.green(), color.blue());
+}
+
+quint32 GetContrastTextColor(quint32 color)
+{
+    // Only true black counts as "0 or below" once system colours are resolved.
+    const quint32 c = ThemeColorToRGB(color);
+    if (c == 0)
+        return 0xFFFFFF;
+    if (c == 0xFFFFFF)
+        return 0;
+    // Brightness and contrast ratio disagree on some colours: pure red gets white text below,
+    // with a ratio of 4.0, although black reaches 5.25.
+    if (HighContrastRequested())
+        return WhiteSuitsBackground(c) ? 0xFFFFFF : 0;
+    // Weighted brightness from 0 to 255, with the switch at the middle: grey 0x7F7F7F gives 1 -
+    // 127/255 = 0.502 and gets white text, grey 0x808080 gives 0.498 and gets black.
+    const double luminance = 0.299 * ThemeRed(c) + 0.587 * ThemeGreen(c) + 0.114 * ThemeBlue(c);
+    return 1.0 - luminance / 255.0 >= 0.5 ? 0xFFFFFF : 0;
 }
 
 quint32 ReadableTextColor(quint32 color, quint32 background)
 {
-    constexpr double wanted = 4.5;
+    const double wanted = HighContrastRequested() ? HighContrastRatio : NormalContrastRatio;
     const quint32 c = ThemeColorToRGB(color);
     const quint32 bg = ThemeColorToRGB(background);
     if (ContrastRatioOf(c, bg) >= wanted)
         return c;
-    // At the 0.18 border white reaches 1.05 / 0.23 = 4.57 and black 0.23 / 0.05 = 4.6, so the
-    // chosen extreme meets the wanted ratio. Step 20 is that extreme itself; the steps before it
-    // keep part of the original hue.
-    const int target = RelativeLuminanceOf(bg) < 0.18 ? 255 : 0;
+    // The chosen extreme always meets NormalContrastRatio. On a mid-tone background it can miss
+    // HighContrastRatio; it is then returned all the same, as the best there is. Step 20 is that
+    // extreme itself; the steps before it keep part of the original hue.
+    const int target = WhiteSuitsBackground(bg) ? 255 : 0;
     const auto mix = [&](int v, int step) { return v + (target - v) * step / 20; };
     for (int step = 1; step <= 20; ++step) {
         const quint32 m = ThemeRGB(mix(ThemeRed(c), step), mix(ThemeGreen(c), step), mix(ThemeBlue(c), step));
